The helpers that write and read the reference PNGs rely on libpng's error jump, but their row buffers are created after the jump target is set. When libpng gives up partway through the rows, for example on a reference file that breaks off, the jump passes over a live vector. That is undefined behaviour in C++ and most likely leaks the buffer. Such failures should stay well defined and still come back as a plain false, with the same error text when reading. Please also add tests for reading back a written picture, a file that breaks off, and writing an empty picture.

Both PNG helpers use libpng's default error handling, in which a failure jumps back to the setjmp call, which then returns a non-zero value. The branch behind that call destroys the PNG structures, closes the file and returns false. This covers the C resources, but it does not cover C++ objects created between setjmp and the point of failure.

There is one such object in each helper. WritePNG creates the row vector after png_write_info, and ReadPNG creates its own after out->pixels.assign. Both places come after setjmp, and the rows are processed after them. If libpng fails during a row, longjmp leaves the vector's scope without running its destructor. The C++ standard calls this undefined whenever an equivalent throw and catch would have run a non-trivial destructor, and std::vector has one.

In practice the most likely result is a leak, because the error branch runs normally and the heap block of the vector is simply forgotten. That is also why the mistake is easy to overlook: the helper still appears to return false. A leak checker could complain about it, though, and a platform whose longjmp unwinds the stack could behave differently. A picture test should not depend on any of that when it meets a damaged reference.

The smallest remedy is to construct each vector before setjmp. The vector then belongs to the scope that the jump returns to, so the jump skips no destructor, and the vector is released by the ordinary return from the error branch. In WritePNG this is direct, because picture.width is known from the start. A width of 250 still gives a buffer of 750 bytes, only created earlier.

ReadPNG needs more thought, because the width is known only after png_read_info, and that call can itself jump. Declaring an empty vector early and resizing it later would be wrong in a subtler way: a local object that changes between setjmp and longjmp has an indeterminate value afterwards, and the destructor would then work on that value. So the vector has to get its final size before setjmp and stay unchanged as an object. Only the heap bytes that it points to may change.

The existing limit makes this possible. ReadPNG rejects any width above 4096, so 4096 * 3 = 12288 bytes are enough for every row it accepts. I give the limit the name kMaxSide and use it both for the buffer and for the check, so that the two cannot drift apart. A narrower picture uses only the front of the buffer. The comment at the check has to change too, since it places the row buffer below and says that nothing is allocated before the check. The text of the rejection message stays as it is.

I considered three other ways. An error callback that throws a C++ exception would have to unwind through libpng's C frames, which is not safe in general. Moving the row loop into a function of its own would not help either, because the jump would still cross a frame that holds the vector. Releasing a raw buffer by hand in the error branch could work, but it gives up the vector's automatic clean-up for no benefit.

Take a picture of 7 x 5 pixels whose file is cut to half its length. Under the present lines, if the missing data is noticed during the rows, a 21-byte row vector already exists and the jump abandons it. Under the new lines the 12288-byte vector exists before setjmp, the branch sets the error to "broken PNG " followed by the path, and the return destroys the vector. The result and the message are the same in both cases, but only the second has defined behaviour.

An empty picture takes the error branch on the writing side. Its width and height are 0, which libpng refuses in png_set_IHDR, before any row is written. The row vector is then simply empty, and WritePNG returns false as it does today. This case does not reproduce the fault, because the present code has no row vector yet at that point. It is still worth pinning down, since the vector will now be alive whenever that branch runs.

The tests should therefore write a small picture, read it back and compare its size and pixels, which also shows that an oversized row buffer does no harm. The pixels need full alpha, because the PNG stores only red, green and blue. The same file is then cut in half, and the test expects false together with the exact message. These checks cannot prove the absence of undefined behaviour by themselves, but they run the error path, so a leak checker gets a chance to see it. The files go to GoogleTest's temporary directory and are removed afterwards, so the reviewed references stay untouched.

@@ -27,7 +27,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,7 +60,10 @@
     // No error callbacks were given, so libpng reports a failure by jumping back to this point
     // with a non-zero value. The jump target has to be set before the writing calls below, and
     // this branch releases both the PNG structures and the file, because the jump skips the normal
-    // clean-up at the end.
+    // clean-up at the end. It would also skip the destructor of an object created after setjmp,
+    // which is undefined behaviour, so the row is built here. It is reused for the whole picture,
+    // three bytes per pixel: a width of 250 needs 750 bytes.
+    std::vector<uint8_t> row(size_t(picture.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -67,9 +73,6 @@
     png_set_IHDR(png, info, uint32_t(picture.width), uint32_t(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row is reused for the whole picture, three bytes per pixel: a width of 250 needs 750
-    // bytes.
-    std::vector<uint8_t> row(size_t(picture.width) * 3);
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint32_t p = picture.pixels[size_t(y) * picture.width + x];
@@ -98,7 +101,11 @@
     png_infop info = png_create_info_struct(png);
     // As in WritePNG, libpng errors land here. A file that breaks off in the middle of its rows
     // also ends here, after the size in out has been set and some rows filled, so callers may use
-    // out only when the result is true.
+    // out only when the result is true. The row is built before setjmp for the same reason as
+    // there. The width isn't known yet, and resizing the vector later would leave it with an
+    // indeterminate value after a jump, so it gets room for the widest picture accepted.
+    constexpr uint32_t kMaxSide = 4096;
+    std::vector<uint8_t> row(size_t(kMaxSide) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -108,12 +115,12 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // Checked before anything is allocated or read. The row buffer below assumes three bytes per
-    // pixel, which holds only for 8-bit RGB, and the size limit keeps the pixel count at 4096 *
-    // 4096 = 16777216 or less, so the conversions to int32_t and the products further down can't
-    // overflow.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 || width > 4096 ||
-        height > 4096) {
+    // Checked before the pixels are allocated or any row is read. The row buffer above has three
+    // bytes per pixel, which is right only for 8-bit RGB, and room for kMaxSide pixels. The size
+    // limit also keeps the pixel count at 4096 * 4096 = 16777216 or less, so the conversions to
+    // int32_t and the products further down can't overflow.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
+        width > kMaxSide || height > kMaxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         *error = path + " is not an 8-bit RGB picture of at most 4096 x 4096";
@@ -122,7 +129,6 @@
     out->width = int32_t(width);
     out->height = int32_t(height);
     out->pixels.assign(size_t(width) * height, 0);
-    std::vector<uint8_t> row(size_t(width) * 3);
     // Rows come in file order, top first, and each pixel is put together again with full alpha:
     // bytes 0x30, 0x50, 0x70 become 0xff305070, the same form Compare gives to the screen's
     // pixels.
@@ -135,6 +141,40 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
+}
+
+// A small picture comes back from its file as it was written, and the same file cut to half its
+// length is reported as broken.
+TEST(ReferencePNGTest, ReadsBackAPictureAndReportsAFileThatBreaksOff) {
+    const std::string path = ::testing::TempDir() + "kr_reference_breaks_off.png";
+    Picture written;
+    written.width = 7;
+    written.height = 5;
+    for (int32_t y = 0; y < written.height; ++y)
+        for (int32_t x = 0; x < written.width; ++x)
+            written.pixels.push_back(0xff000000u | uint32_t(x * 30) << 16 | uint32_t(y * 40) << 8 | uint32_t(x * y));
+    ASSERT_TRUE(WritePNG(path, written)) << path;
+    Picture read;
+    std::string error;
+    ASSERT_TRUE(ReadPNG(path, &read, &error)) << error;
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.pixels, written.pixels);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(ReadPNG(path, &read, &error));
+    EXPECT_EQ(error, "broken PNG " + path);
+    std::remove(path.c_str());
+}
+
+// libpng refuses a picture without any pixels, and the error comes back as a plain false.
+TEST(ReferencePNGTest, RefusesToWriteAnEmptyPicture) {
+    const std::string path = ::testing::TempDir() + "kr_reference_empty.png";
+    EXPECT_FALSE(WritePNG(path, Picture()));
+    std::remove(path.c_str());
 }
 
 // Fixture for the picture tests. A test builds images with Image or Strip, puts controls on the
